Several checks on the audio and subtitle pickers still hold when the behaviour they describe is broken. Clearing the track state is tested while subtitles are already off. The reopened subtitle sheet is compared only in its first three rows. The pause check also accepts a clip that has simply stopped playing. Sharpen these cases so that a stale choice, a stray mark or a missing pause makes the test fail. Also confirm that an audio choice closes its sheet, leaves subtitles alone and is still marked on the player page when the audio sheet reopens.

The weakest spot is the end of `marksTheChosenRows`. It calls `state.clear()` and then verifies that `isSubtitleOn()` is false. By then the subtitles have already been turned off through row 0 of their sheet, and only an audio choice has happened since. The check therefore has the same answer before and after `clear()`, so it says nothing about whether `clear()` forgets the subtitle selection.

A concrete run shows the gap. Suppose `clear()` emptied the audio side but kept the current subtitle track. Under the present lines that track is the none track, `isSubtitleOn()` returns false, the badge is empty, and the test passes. If automatic subtitles are chosen first, the same faulty `clear()` leaves `isSubtitleOn()` true and the check fails. So I turn subtitles back on through row 1, which is the automatic entry because row 0 is the "turn off" row, and I verify that they are on before clearing.

I also want to look at the marks after clearing, not only at the badge. A cleared state may have no rows left to mark, so an empty list of marks would prove little at that point. Handing the same two track lists to the state again solves this: rows exist once more, and no selection has been reported for them. The start of the test already establishes that in this situation neither list has a marked row. To reuse the lists without typing them twice, I give them names at the top of the function and pass those names to both `setTracks` calls.

This relies on `clear()` dropping the current selection as well as the lists. The header describes it as another entry opening with nothing known of its tracks yet, and the selection is held in optionals, so that is probably exactly what it does. The existing check after `clear()` evidently intends the same thing; it just starts from a state in which it cannot fail.

The audio choice in the same test leaves two things unverified. The test reads the mark and the badge but never confirms that the sheet closed, although the contract of `chooseRow` says that the choice is made and the sheet closes. It also does not confirm that choosing a sound leaves the subtitles alone. Right after the badge check I therefore require a closed sheet, a subtitle spy that still holds one signal, and subtitle marks that still sit on "Turn off subtitles" and "Subtitle 2".

On the real page, the reopened subtitle sheet is compared through `sheetLabels().mid(0, 3)`. Take a sheet whose four rows read "Turn off subtitles ✓", "Subtitle 1", "Subtitle 2 ✓" and "ENG ✓". The last tick is wrong, since subtitles are off, but the present comparison cuts that row away and passes. Comparing the whole list expects a plain "ENG" in fourth place and fails on that sheet. A stray mark on a real track is just what a picker test should catch.

The expected list could be written out by hand again with `chopped(2)` and appended ticks, but that grows awkward with a fourth row, and I need the same operation for the audio sheet. A small helper, `withTicks`, takes the expected rows and the indexes that should be marked, strips any tick already present and puts ticks back only where asked. Applied to the subtitle rows with indexes 0 and 2, it gives the two marks of the "off" state and no others. The alternative of more data columns for the later states would repeat every label in every language, so I prefer to derive them.

After Down and Enter, the test checks only the id of the current subtitle track. That is the state's own record, and it does not show that the rows or the top-bar button follow. I keep the id check and add that the automatic row is the one marked row, and that the button's `subtitleOn` property is true again. The marks are read from the state's rows instead of from another opened sheet, because opening and closing a sheet here would disturb the focus check that comes next. That check is specifically about focus after a sheet closed by a choice.

The Space check has a subtler fault. It waits until `isPlaying()` is false, which is meant to prove that the page received the key. A clip that reaches its end probably stops counting as playing as well, so a lost key press could be hidden if the clip ran out during the wait. The engine has an accessor for the distinction: `isPausedOnRequest()` is true only when playing is no longer requested and the file has not ended. I wait for that first and still wait for `isPlaying()` to be false, so the original condition stays in force.

The audio sheet that is opened only to test Escape is also a good place to read the earlier audio choice. At present the test opens it and closes it without looking at its contents. With `withTicks` and index 3, the expected list has its tick on the chosen track and none on the automatic row. I check the sheet title too, because `waitForSheet` reports that a sheet is open but not which one.

Escape should dismiss the sheet without choosing anything. Once it has closed, I read the engine's "aid" property and expect "2", the value that goes with the earlier choice. The stream is paused on request at that moment and nothing else selects a track, so a direct comparison is enough and no polling is needed. The second Space press then checks the focus after Escape exactly as before.

I deliberately do not read the engine's "sid" after the keyboard choice. What libmpv returns there for an automatic selection may depend on which track it settles on, and I would have to confirm that before pinning a value. The marks and the button state cover the pickers' side without that assumption. The work stays entirely within the tests, and the original conditions are all kept, with the three-row comparison widened to the full sheet.

@@ -49,6 +49,23 @@
     for (const TrackState::TrackItem &row : rows) {
         if (row.selected)
             result << row.label;
+    }
+    return result;
+}
+
+// The expected rows of a sheet after a choice: the same labels, with the tick on the rows at
+// `ticked` and on no other, wherever it sat before. The tick is the one sheetLabels() appends.
+QStringList withTicks(const QStringList &rows, const QList<int> &ticked)
+{
+    const QString tick = QStringLiteral(" ✓");
+    QStringList result;
+    for (int i = 0; i < rows.size(); ++i) {
+        QString label = rows.at(i);
+        if (label.endsWith(tick))
+            label.chop(tick.size());
+        if (ticked.contains(i))
+            label += tick;
+        result << label;
     }
     return result;
 }
@@ -236,8 +253,10 @@
 void TestTrackState::marksTheChosenRows()
 {
     TrackState state;
-    state.setTracks(withPseudoTracks({{"1", {}, "eng"}, {"2", {}, "deu"}}),
-                    withPseudoTracks({{"1", {}, "eng"}}));
+    // Named, because the same lists are set once more after clear().
+    const MediaTrackList audioTracks = withPseudoTracks({{"1", {}, "eng"}, {"2", {}, "deu"}});
+    const MediaTrackList subtitleTracks = withPseudoTracks({{"1", {}, "eng"}});
+    state.setTracks(audioTracks, subtitleTracks);
     // Before the engine reports a selection nothing is marked.
     QCOMPARE(marked(state.audioRows()), QStringList());
     // No marked row and "off" go together here: an unreported selection counts neither as
@@ -277,11 +296,29 @@
     // selection back.
     QCOMPARE(marked(state.audioRows()), QStringList{"DEU"});
     QCOMPARE(state.audioBadge(), QStringLiteral("DEU"));
+    // The audio choice closed its sheet and left the subtitles as they were: still off, with no
+    // second subtitle choice sent out.
+    QVERIFY(!state.isSheetOpen());
+    QCOMPARE(subtitleChoices.size(), 1);
+    QCOMPARE(marked(state.subtitleRows()), (QStringList{"Turn off subtitles", "Subtitle 2"}));
+
+    // Subtitles go back on before the state is cleared: while they are off, the check for "off"
+    // below would hold even if clear() kept the old choice. Row 1 is the automatic entry.
+    state.showSubtitlePicker();
+    state.chooseRow(1);
+    QCOMPARE(marked(state.subtitleRows()), QStringList{"Subtitle 1"});
+    QVERIFY(state.isSubtitleOn());
 
     // Another entry: nothing known of its tracks yet.
     state.clear();
     QVERIFY(!state.isSubtitleOn());
     QCOMPARE(state.audioBadge(), QString());
+    // Even when the next entry lists the same tracks, the old choices do not come back: nothing
+    // is marked until a selection is reported for it.
+    state.setTracks(audioTracks, subtitleTracks);
+    QCOMPARE(marked(state.audioRows()), QStringList());
+    QCOMPARE(marked(state.subtitleRows()), QStringList());
+    QVERIFY(!state.isSubtitleOn());
 }
 
 // With no tracks set, asking for the picker emits one message and leaves the sheet closed, so the
@@ -418,27 +455,38 @@
     state->tracks()->showSubtitlePicker();
     QVERIFY(waitForSheet(true));
     // Turning off marks both the "turn off" row and the none row, while the automatic row loses
-    // its tick. chopped(2) strips the space and the tick from the expected text.
-    QCOMPARE(sheetLabels().mid(0, 3),
-             (QStringList{subtitleRows.at(0) + " ✓", subtitleRows.at(1).chopped(2),
-                          subtitleRows.at(2) + " ✓"}));
+    // its tick. The whole sheet is compared, so a stray tick on the clip's own track fails too.
+    QCOMPARE(sheetLabels(), withTicks(subtitleRows, {0, 2}));
 
     // From a remote: the walk starts on the marked row, Down and Enter choose the next one.
     QTest::keyClick(&m_page.window().view(), Qt::Key_Down);
     QTest::keyClick(&m_page.window().view(), Qt::Key_Return);
     QVERIFY(waitForSheet(false));
     QCOMPARE(state->tracks()->currentSubtitleTrack()->id, MediaTrack::automatic().id);
+    // The automatic row alone is marked again, and the button is back on. The rows are read from
+    // the state, as opening the sheet here would disturb the focus check below. chopped(2) strips
+    // the space and the tick from the expected text.
+    QCOMPARE(marked(state->tracks()->subtitleRows()), QStringList{subtitleRows.at(1).chopped(2)});
+    QVERIFY(subtitlesButton->property("subtitleOn").toBool());
 
     // Once a sheet closes, by a choice or by Escape, the page has the keys again: Space pauses
     // and resumes.
     QTest::keyClick(&m_page.window().view(), Qt::Key_Space);
     // Space takes effect only if the page holds the focus after the sheet closed by a choice. The
     // second press below checks the same after Escape.
+    // The pause must be a requested one: a clip that ran to its end is no proof that the key
+    // arrived.
+    QTRY_VERIFY(state->engine()->isPausedOnRequest());
     QTRY_VERIFY(!state->engine()->isPlaying());
+    // The audio sheet still marks the track picked at the start, and no other row.
     state->tracks()->showAudioPicker();
     QVERIFY(waitForSheet(true));
+    QCOMPARE(m_page.shownText(QStringLiteral("trackSheetTitle")), audioTitle);
+    QCOMPARE(sheetLabels(), withTicks(audioRows, {3}));
     QTest::keyClick(&m_page.window().view(), Qt::Key_Escape);
     QVERIFY(waitForSheet(false));
+    // Escape closes the sheet without choosing anything.
+    QCOMPARE(state->engine()->mpvProperty(QStringLiteral("aid")), QStringLiteral("2"));
     QTest::keyClick(&m_page.window().view(), Qt::Key_Space);
     QTRY_VERIFY(state->engine()->isPlaying());
 }
